The IOP tests check the services that modules depend on only thinly. ECHO is the only RPC server that ever answers a call, the only sound field made is a silent one, the heap is never filled or emptied, and a refused SIF DMA is not checked for a partial write. A regression in any of these would pass unnoticed. Please cover RPC registration, delivery, removal and binding, a playing sound stream and its ordering against calls, the full heap, and DMA at the end of IOP memory, with ECHO still answering in the module tests.

The IOP gives modules a small set of services: memory, heap block sizes, RPC registration and a sound stream. The present checks reach them mostly through ECHO, or not at all. The sound test calls startField and finishField with no stream and counts zeros, so it would still pass if a registered fill were never called. The heap test refuses a request for the whole span and a request for zero bytes, but it never shows that the whole span can be given.

The RPC side has the same weakness. In the module test the calls go to 0x7E570001, which ECHO serves, and to 0x7E570002, which nobody serves. That shows that a loaded module can answer, but ECHO is a separate binary, so the test cannot see how often the server function runs or which context pointer it receives. It also leaves open what happens when a second server asks for an id that is already taken.

Iop already exposes what I need as public members: registerServer, removeServer, call and setSoundOutput, of which registerServer and setSoundOutput take a plain function pointer and a context. I therefore write the server and the stream in the test file itself. The alternative is another module built next to ECHO, but that needs build files as well, and its internal state would still have to travel back through replies. With a context pointer the test simply reads the state after the call.

The RPC server adds one to every byte of the request, in place, and returns the same pointer. The IRX interface says that a function may overwrite its request, so this is a legitimate server and also a demanding one. If call handed the module the caller's own buffer, the caller would find its request changed. For the request {1, 2, 3, 255} the reply must be {2, 3, 4, 0}, because the last byte wraps, and the request array must still read {1, 2, 3, 255} afterwards.

Two servers share that function but have different contexts and neighbouring ids. Each records the function numbers it receives, so a call delivered to the wrong context shows up at once. A reply span of two bytes must receive exactly two bytes, which fits the documented rule that the caller reads what it asked for. For a call that does not wait, I start the reply at {9, 9, 9, 9}, because a buffer of zeros could not tell an untouched reply from a zeroed one.

A taken id must be refused. The interface promises a negative result for it but gives no particular code, so I check the sign and not a value. For success I check only that the result is not negative, for the same reason. After the refusal the first server must still answer. After removeServer the id must be free, a call to it must fail, and the second server must be able to take it.

The same rule matters for a real module, so the ECHO test also tries to register a server on 0x7E570001 once ECHO holds it. The attempt must fail, and a following call with function 0x44 must come back with 0x44 in the first word of the reply. This way the check covers an id registered through the module interface as well as one registered directly.

Binding is simple but easy to break. bindLoader and bindHeap both assign rpcUp_ to their flag and return it, so both give false before initRpc. The flags also stay false after initRpc until each service is bound again, and binding the loader must not bind the heap. I check these steps in that order.

For sound I use a stream whose left channel counts frames and whose right channel holds a level. kFramesPerField is 48000 / 50, which is 960. The first field must therefore run from 0 to 959 on the left and the second from 960 to 1919. A constant tone would hide a dropped or repeated block of frames, while a counter does not. The level -5 on the right also shows that the channels are not swapped and that the sign survives. Setting a null fill afterwards must bring silence back, even though the buffer last held nonzero samples.

The ordering between sound and calls deserves its own test. The header of SoundOutput states that a call into a module waits until the field in the making is done. I start a field at level 1, send a call that sets the level to 2, and only then finish the field. All 960 frames must carry level 1, and the next field must carry level 2. This needs no sleeps, because the documented order holds whether the sound thread or the caller makes the field.

In the heap test I first add a block count after the refused requests: a, c and the block in b's gap make three. A separate test then fills the span of 0x100000 bytes with a quarter, a half and a quarter. The third block must start at 0x1c0000 and end exactly at kEnd, so a request for a single byte gives 0. When the blocks are released with the middle one first, the count must reach 0 and the whole span must fit at kStart again, while one byte more than the span must not.

For SIF DMA, the present test places four bytes at 0x100000 and refuses four bytes at 0x1ffffe. I add the last valid target, 0x1ffffc, which must be accepted with an id different from the first one. That also puts the bytes "M.K." at the very end of memory. If the refused transfer copied the two bytes that fit, those four bytes would read "M.M.", so comparing them after the refusal detects a partial write. The refused DMA is also repeated: it must give 0 again, and the log must still hold one line, since OnceLog passes each distinct text on once.

Two module tests stop a little early. The stripped module is checked only for being served, so I let it answer a call as well. The module whose file is cut after loading is checked only from byte 12 of the reply, so I also compare the function number 0x42 and the request size 4 in the first two words. I leave the argument count out there, because the purpose of that test is that the mapped code and data stay whole.

The contexts are declared before the Iop object wherever they stay registered, so they outlive it and its sound thread. The file needs the headers for std::array and for the algorithms it uses, and its opening comment has to mention the servers and streams that run without a module. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * inside one folder, the host file service and its refusals with their exact log lines, bounds on
  * SIF DMA, and module loading from rom0 and from host files, where imports are linked against
  * libraries already loaded. It also covers the checks on module ELF files, which must turn away
- * cut, noisy or damaged files, and a sound field with no stream. Each fixture builds a fresh
+ * cut, noisy or damaged files. RPC servers and sound streams are also driven by functions of this
+ * file, without a module, and a sound field with no stream is silent. Each fixture builds a fresh
  * folder with an empty "root", which the host device serves, and leaves the files outside root for
  * tests of escaping paths.
  */
@@ -12,6 +13,8 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,45 @@
     Messages log;
     console::OnceLog once;
     iop::FileService files;
+};
+
+// The RPC id the tests' own servers take; ECHO serves another.
+constexpr u32 kServerId = 0x7E570010;
+
+// An RPC server of the test's own. It records the function numbers it is called with and answers in
+// place, each byte of the request one higher.
+struct AddOneServer {
+    static void* serve(void* context, s32 function, void* data, s32 size)
+    {
+        static_cast<AddOneServer*>(context)->functions.push_back(function);
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        for (s32 n = 0; n < size; ++n) ++bytes[n];
+        return data;
+    }
+
+    std::vector<s32> functions;
+};
+
+// A sound stream of the test's own: the left channel counts the frames, the right one holds a level.
+struct CountingStream {
+    static void fill(void* context, s16* samples, u32 frames)
+    {
+        auto& stream = *static_cast<CountingStream*>(context);
+        for (u32 n = 0; n < frames; ++n) {
+            samples[2 * n] = stream.next++;
+            samples[2 * n + 1] = stream.level;
+        }
+    }
+
+    // An RPC server's function: the first byte of the request is the new level.
+    static void* setLevel(void* context, s32, void* data, s32)
+    {
+        static_cast<CountingStream*>(context)->level = *static_cast<const std::uint8_t*>(data);
+        return data;
+    }
+
+    s16 next = 0;
+    s16 level = 0;
 };
 
 TEST(IopHeap, HandsOutFirstFitBlocksAndTakesThemBack)
@@ -87,6 +129,27 @@
     // failure value, as it is for a request of zero bytes.
     EXPECT_EQ(heap.allocate(iop::Heap::kEnd - iop::Heap::kStart), 0u);
     EXPECT_EQ(heap.allocate(0), 0u);
+    // The refused requests took nothing: a, c and the block in b's gap are all there is.
+    EXPECT_EQ(heap.blocks(), 3u);
+}
+
+TEST(IopHeap, GivesItsWholeSpanOnceEveryBlockIsBack)
+{
+    iop::Heap heap;
+    constexpr std::uint32_t whole = iop::Heap::kEnd - iop::Heap::kStart;
+    // The three blocks fill the heap to its last byte.
+    const auto a = heap.allocate(whole / 4);
+    const auto b = heap.allocate(whole / 2);
+    const auto c = heap.allocate(whole / 4);
+    EXPECT_EQ(c, iop::Heap::kEnd - whole / 4);
+    EXPECT_EQ(heap.allocate(1), 0u);
+    // Released with the middle one first, they leave a single gap again.
+    EXPECT_TRUE(heap.release(b));
+    EXPECT_TRUE(heap.release(a));
+    EXPECT_TRUE(heap.release(c));
+    EXPECT_EQ(heap.blocks(), 0u);
+    EXPECT_EQ(heap.allocate(whole + 1), 0u);
+    EXPECT_EQ(heap.allocate(whole), iop::Heap::kStart);
 }
 
 // Names with or without a leading slash resolve alike, and ".." is allowed while the result stays
@@ -250,6 +313,10 @@
     EXPECT_NE(id, 0u);
     EXPECT_LT(iop.sifDmaStat(id), 0);
     EXPECT_EQ(std::memcmp(iop.memory(0x100000, 4), song, 4), 0);
+    // The last 4 bytes of IOP memory are still a valid target, and each DMA has an id of its own.
+    const auto last = iop.sifDma(song, iop::kMemorySize - 4, 4);
+    EXPECT_NE(last, 0u);
+    EXPECT_NE(last, id);
     // Starting 2 bytes before the end, a 4-byte DMA would run 2 bytes past it, so it is refused
     // with id 0 and one log line. The log line shows that target as 0x1ffffe.
     EXPECT_EQ(iop.sifDma(song, iop::kMemorySize - 2, 4), 0u);
@@ -259,6 +326,76 @@
     EXPECT_EQ(iop.memory(0xFFFFFFF0, 0x20), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "IOP: SIF DMA of 4 bytes to 0x1ffffe leaves IOP memory; refused");
+    // The same DMA is refused again without a second line. Neither try wrote the 2 bytes that would
+    // have fitted, so the end of memory still holds the whole text.
+    EXPECT_EQ(iop.sifDma(song, iop::kMemorySize - 2, 4), 0u);
+    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_NE(iop.memory(iop::kMemorySize - 4, 4), nullptr);
+    EXPECT_EQ(std::memcmp(iop.memory(iop::kMemorySize - 4, 4), song, 4), 0);
+}
+
+using Bytes = std::array<std::uint8_t, 4>;
+
+TEST(IopRpc, DeliversEachCallToTheServerOfItsId)
+{
+    Messages log;
+    AddOneServer first, second;
+    iop::Iop iop(log);
+    ASSERT_GE(iop.registerServer(kServerId, AddOneServer::serve, &first), 0);
+    ASSERT_GE(iop.registerServer(kServerId + 1, AddOneServer::serve, &second), 0);
+
+    // The server overwrites its request, but the caller's own bytes stay as they were.
+    Bytes request = {1, 2, 3, 255};
+    Bytes reply = {};
+    EXPECT_EQ(iop.call(kServerId, 7, true, request, reply), 0);
+    EXPECT_EQ(reply, (Bytes{2, 3, 4, 0}));
+    EXPECT_EQ(request, (Bytes{1, 2, 3, 255}));
+    // A caller that asks for 2 bytes of the reply gets 2.
+    reply = {9, 9, 9, 9};
+    EXPECT_EQ(iop.call(kServerId, 8, true, request, std::span(reply).first(2)), 0);
+    EXPECT_EQ(reply, (Bytes{2, 3, 9, 9}));
+    // A call that does not wait reaches its server all the same.
+    reply = {9, 9, 9, 9};
+    EXPECT_EQ(iop.call(kServerId + 1, 5, false, request, reply), 0);
+    EXPECT_EQ(reply, (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(first.functions, (std::vector<s32>{7, 8}));
+    EXPECT_EQ(second.functions, std::vector<s32>{5});
+}
+
+TEST(IopRpc, KeepsAnIdWithItsServerUntilThatIsRemoved)
+{
+    Messages log;
+    AddOneServer first, second;
+    iop::Iop iop(log);
+    Bytes request = {1, 2, 3, 4};
+    Bytes reply = {};
+    ASSERT_GE(iop.registerServer(kServerId, AddOneServer::serve, &first), 0);
+    EXPECT_LT(iop.registerServer(kServerId, AddOneServer::serve, &second), 0);
+    EXPECT_EQ(iop.call(kServerId, 1, true, request, reply), 0);
+    // Once removed, the id answers nobody and is free for the next server.
+    iop.removeServer(kServerId);
+    EXPECT_FALSE(iop.serves(kServerId));
+    EXPECT_LT(iop.call(kServerId, 2, true, request, reply), 0);
+    ASSERT_GE(iop.registerServer(kServerId, AddOneServer::serve, &second), 0);
+    EXPECT_EQ(iop.call(kServerId, 3, true, request, reply), 0);
+    EXPECT_EQ(first.functions, std::vector<s32>{1});
+    EXPECT_EQ(second.functions, std::vector<s32>{3});
+}
+
+TEST(IopRpc, BindsServicesOnlyOnceItIsUp)
+{
+    Messages log;
+    iop::Iop iop(log);
+    EXPECT_FALSE(iop.bindLoader());
+    EXPECT_FALSE(iop.bindHeap());
+    iop.initRpc();
+    // Bringing RPC up binds nothing by itself, and each service is bound on its own.
+    EXPECT_FALSE(iop.loaderBound());
+    EXPECT_TRUE(iop.bindLoader());
+    EXPECT_TRUE(iop.loaderBound());
+    EXPECT_FALSE(iop.heapBound());
+    EXPECT_TRUE(iop.bindHeap());
+    EXPECT_TRUE(iop.heapBound());
 }
 
 // Each test serves a fresh root holding the built ECHO.IRX and BROKEN.IRX, 4096 copies of one byte
@@ -337,6 +474,14 @@
     EXPECT_EQ(iop.call(0x7E570001, 0x43, false, request, untouched), 0);
     EXPECT_EQ(untouched[0], 0);
     EXPECT_LT(iop.call(0x7E570002, 0x42, true, request, reply), 0);
+
+    // The id is ECHO's now: another server cannot take it, and ECHO goes on answering.
+    AddOneServer other;
+    EXPECT_LT(iop.registerServer(0x7E570001, AddOneServer::serve, &other), 0);
+    EXPECT_EQ(iop.call(0x7E570001, 0x44, true, request, reply), 0);
+    std::memcpy(words, reply, sizeof words);
+    EXPECT_EQ(words[0], 0x44);
+    EXPECT_TRUE(other.functions.empty());
 }
 
 // The bytes of the loader tests' module, and the same module without its section headers, which the dynamic
@@ -465,6 +610,11 @@
     // loads and serves, so section headers are not needed.
     EXPECT_GT(iop.loadModule("host:STRIPPED.IRX", {}), 0);
     EXPECT_TRUE(iop.serves(0x7E570001));
+    // It answers as well, with the request from byte 12 of the reply.
+    std::uint8_t request[4] = {1, 2, 3, 4};
+    std::uint8_t reply[16] = {};
+    EXPECT_EQ(iop.call(0x7E570001, 0x42, true, request, reply), 0);
+    EXPECT_EQ(std::memcmp(reply + 12, request, sizeof request), 0);
 }
 
 TEST_F(IopModules, AModuleFileCutAfterLoadingLeavesTheModuleWhole)
@@ -477,6 +627,11 @@
     std::uint8_t reply[16] = {};
     EXPECT_EQ(iop.call(0x7E570001, 0x42, true, request, reply), 0);
     EXPECT_EQ(std::memcmp(reply + 12, request, 4), 0);
+    // The head of the reply is right too: the function number, then the request size.
+    s32 words[2];
+    std::memcpy(words, reply, sizeof words);
+    EXPECT_EQ(words[0], 0x42);
+    EXPECT_EQ(words[1], 4);
 }
 
 TEST_F(IopModules, LoadsOnlyRegularFiles)
@@ -502,4 +657,52 @@
     EXPECT_EQ(std::count(field.begin(), field.end(), 0), static_cast<long>(field.size()));
 }
 
+TEST(IopSound, PlaysAStreamWithoutGapsUntilItIsTakenAway)
+{
+    Messages log;
+    CountingStream stream;
+    stream.level = -5;
+    iop::Iop iop(log);
+    iop.setSoundOutput(CountingStream::fill, &stream);
+    // The second field goes on with the frame after the first one's last.
+    for (u32 n = 0; n < 2; ++n) {
+        iop.startField();
+        const auto field = iop.finishField();
+        ASSERT_EQ(field.size(), 2 * iop::kFramesPerField);
+        for (u32 frame = 0; frame < iop::kFramesPerField; ++frame) {
+            ASSERT_EQ(field[2 * frame], static_cast<int>(n * iop::kFramesPerField + frame));
+            ASSERT_EQ(field[2 * frame + 1], -5);
+        }
+    }
+    // Without a fill the output is silent again; nothing of the last field stays.
+    iop.setSoundOutput(nullptr, nullptr);
+    iop.startField();
+    const auto silent = iop.finishField();
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), static_cast<long>(silent.size()));
+}
+
+TEST(IopSound, FinishesAFieldBeforeACallChangesTheStream)
+{
+    Messages log;
+    CountingStream stream;
+    stream.level = 1;
+    iop::Iop iop(log);
+    iop.setSoundOutput(CountingStream::fill, &stream);
+    ASSERT_GE(iop.registerServer(kServerId, CountingStream::setLevel, &stream), 0);
+    // How many frames of a field have `level` on the right.
+    const auto framesAt = [](std::span<const s16> field, s16 level) {
+        u32 frames = 0;
+        for (std::size_t n = 1; n < field.size(); n += 2) frames += field[n] == level;
+        return frames;
+    };
+    // The call comes while the field is in the making, so only the next field has the new level.
+    iop.startField();
+    const std::uint8_t level[1] = {2};
+    std::uint8_t reply[1] = {};
+    EXPECT_EQ(iop.call(kServerId, 0, true, level, reply), 0);
+    EXPECT_EQ(framesAt(iop.finishField(), 1), iop::kFramesPerField);
+    iop.startField();
+    EXPECT_EQ(framesAt(iop.finishField(), 2), iop::kFramesPerField);
+}
+
 } // namespace
